When the PDF of the main manual does not lie beside the program, its help entry only reports "Help-File not found..", which leaves the user with no manual. Let an installation name a web page in the ini setting ManualAddress, and open that page instead. Without a usable web address there, the message stays.

OnHelpManual finds the entry of kManuals whose command matches the id and asks FindManual for the path. When that fails, it shows "Help-File not found.." and returns. An installation that ships without the PDF therefore has no way to point its users to a manual, although the remote-support page beside it already has an ini setting, RemoteSupportAddress.

I give the manuals a similar setting, ManualAddress, and read it only after FindManual has failed, so a PDF beside the program still takes precedence. There is no built-in default address, because an installation that sets nothing should keep today's message. Searching other folders for the PDF would be the wrong remedy, since a file of the same name there might be anybody's. Opening a manual in another language would hand the user a text that was not asked for. The value must pass IsWebAddress before it reaches winlib::OpenDocument, because only web pages from the ini file should go to the shell, not local programs or documents.

Take ID_MAIN_MANUAL with "Korvane Vantrel manual.pdf" missing and ManualAddress set to an https address. At present the user gets the message box and nothing opens; afterwards OpenDocument receives that address and no box appears. If ManualAddress holds "manual.exe" instead, IsWebAddress should refuse it and the message box appears as before. The setting buffer starts out empty, so a missing configuration folder and a missing key both lead to the message as well.

The setting is one page for whichever manual is missing, so it is best an overview page. The language entries are probably put in the menu only when their files exist, so in practice the main manual's entry is the one that benefits. A test should pin down four cases through the program-start and message-box answerers: PDF present with the setting filled, PDF missing with a web address, PDF missing with a local file name, and PDF missing with no setting.

@@ -34,6 +34,10 @@
 // NVXZenbar.ini, else this address.
 const char kRemoteSupportKey[] = "RemoteSupportAddress";
 const char kDefaultRemoteSupportAddress[] = "https://remote-support.korvane.example/";
+
+// The web page shown for a manual whose file does not lie beside the program: setting
+// ManualAddress of the same section and file as RemoteSupportAddress; there is no default.
+const char kManualAddressKey[] = "ManualAddress";
 
 bool IsFile(const std::string& path)
 {
@@ -75,10 +79,22 @@
         std::string path;
         if (!FindManual(manual, path))
         {
-            winlib::AppMessageBox("Help-File not found..", MB_OK);
-            return;
+            char setting[1024] = "";
+            if (m_bConfigFolderFound)
+            {
+                const std::string ini = m_Config.Folder() + CONFIG_INI_FILE;
+                ::GetPrivateProfileStringA("NVXZenbar", kManualAddressKey, "", setting, sizeof(setting), ini.c_str());
+            }
+            // Only a web page is taken from the setting, never a program or document.
+            if (!IsWebAddress(setting))
+            {
+                winlib::AppMessageBox("Help-File not found..", MB_OK);
+                return;
+            }
+            path = setting;
         }
-        // The program the user chose for PDF files shows it; it says so itself if it cannot.
+        // The program the user chose for PDF files or web pages shows it; it says so itself if
+        // it cannot.
         winlib::OpenDocument(m_hWnd, path, SW_SHOWNORMAL);
         return;
     }
